The tests for saved parameter blocks do not check how a block of the older form, PARAMETER_BLOCK_CLASS_ID, is matched to its owner's registered descriptor when it is read back. Such a block should find its parameters by index and type, whatever ids the descriptor gives them. Please cover that, including the saved controller slots, because matching by id instead would silently swap values in old scenes.

The comment above `kOwner` speaks of two saving tests, told apart by the block ids 4 and 5. One of them reads a block whose owner is unknown, so there is no registered descriptor to match against. The other reads a block back under its owner's descriptor, and it probably uses the newer form only, where parameters are found by id. `ParamBlock.h` documents a different rule for the older form: saved parameters are matched by index and type. That rule needs a case of its own, because an older block that went through the id lookup would still load without an error and simply hold the wrong values.

The descriptors have to make the two rules disagree. If ids equal indices on both sides, matching by id and matching by index give the same answer and the test proves nothing. So I save a block with ids 0, 1, 2 and 3 at those same indices, and read it under a descriptor whose first two ids are swapped: id 1 at index 0 and id 0 at index 1, both still floats. With 1.5 saved at index 0 and 2.5 at index 1, matching by index gives 1.5 and 2.5 again, while matching by id would give 2.5 and 1.5. As things stand, that swap would probably go unnoticed by the saving tests; with the new case it fails on the first two values.

Matching by index must not turn into copying by index regardless of type. The parameter at index 2 is therefore saved as the float 9 and becomes a colour in the new descriptor, so its value must be dropped and 0 must remain. The saved integer at index 3 has no counterpart, because the new descriptor has three parameters. Both of these saved slots must answer -1 from `RemapRefOnLoad`, while slots 0 and 1 keep their numbers. Checking the slots as well as the values matters, since a controller sent to the wrong parameter is the same mistake in another place.

I prefer a separate test to a loop over both forms in an existing one. The expected slots differ between the forms, so a shared body would need a table of expectations per form and would be harder to read than two direct cases. The saved bytes are kept outside the scope of the old descriptor, so that descriptor is gone before the new one registers under the same owner, id and form. Checking that `Desc()` is the new descriptor then shows that the block really found the registered one and did not just keep its saved shape.

The new test uses `kOwner` with block id 6, which keeps its descriptors apart from those of the other saving tests. The comment above `kOwner` has to follow, since it names two tests and the ids 4 and 5. Nothing in the parameter block itself needs to change, because the expectations come from the behaviour its header already documents.

@@ -149,7 +149,7 @@
     return save.bytes;
 }
 
-// Both saving tests use this owner; the block ids 4 and 5 keep their descriptors apart.
+// The saving tests share this owner; the block ids 4, 5 and 6 keep their descriptors apart.
 const Class_ID kOwner(0x7E57AB01, 0);
 
 // A block read back takes its owner's registered descriptor again and
@@ -198,6 +198,39 @@
     read->DeleteMe();
 }
 
+// A block of the older form finds its saved parameters by index, whatever
+// ids the descriptor gives them; the type must match there too.
+TEST(HoldraParamBlock, ASavedBlockOfTheOlderFormFindsItsParametersByIndex)
+{
+    std::vector<BYTE> bytes;
+    {
+        const ParamBlockDesc old(kOwner, 6, PARAMETER_BLOCK_CLASS_ID,
+                                 {{0, TYPE_FLOAT}, {1, TYPE_FLOAT}, {2, TYPE_FLOAT}, {3, TYPE_INT}});
+        ParamBlock* block = new ParamBlock(&old);
+        block->SetValue(0, 0, Point3(1.5f, 0.0f, 0.0f));
+        block->SetValue(1, 0, Point3(2.5f, 0.0f, 0.0f));
+        block->SetValue(2, 0, Point3(9.0f, 0.0f, 0.0f));
+        bytes = Saved(block);
+        block->DeleteMe();
+    }
+    // Ids 0 and 1 changed places, so matching by id would swap the two values. Index 2 became a
+    // colour and index 3 is gone.
+    const ParamBlockDesc now(kOwner, 6, PARAMETER_BLOCK_CLASS_ID, {{1, TYPE_FLOAT}, {0, TYPE_FLOAT}, {2, TYPE_RGBA}});
+    ClassDesc* blockClass = GetParamBlockClassDesc(PARAMETER_BLOCK_CLASS_ID);
+    ASSERT_NE(blockClass, nullptr);
+    auto* read = static_cast<ParamBlock*>(static_cast<ReferenceTarget*>(blockClass->Create(TRUE)));
+    MemoryLoad load(bytes);
+    ASSERT_EQ(read->Load(&load), IO_OK);
+    EXPECT_EQ(read->Desc(), &now);
+    EXPECT_FLOAT_EQ(read->GetValue(0, 0).x, 1.5f);
+    EXPECT_FLOAT_EQ(read->GetValue(1, 0).x, 2.5f);
+    EXPECT_FLOAT_EQ(read->GetValue(2, 0).x, 0.0f) << "changed its type";
+    const int slots[] = {0, 1, -1, -1};
+    for (int saved = 0; saved < 4; ++saved)
+        EXPECT_EQ(read->RemapRefOnLoad(saved), slots[saved]) << saved;
+    read->DeleteMe();
+}
+
 // Without its owner's descriptor a block keeps the saved shape, and saves
 // it again unchanged; damaged chunks are refused.
 TEST(HoldraParamBlock, ABlockOfAnUnknownOwnerKeepsItsShapeAndDamageIsRefused)
